Several grid link tests in GridModel pass even when the behaviour they describe is broken. Some expect null after a linked object is destroyed without confirming that the link was ever made. The test that destroys the grid first asserts nothing, and the owner test never confirms that the owned objects are destroyed. Refused masters, the cleared file name and the locked field name are checked only where a broken setter could give the same answer. Make these tests fail when links, notifications or the related setters misbehave, with the current grid still passing.

The common weakness in these tests is that the expected value is often also the value a grid has when nothing happened. DestroyedLinksAreCleared is the clearest case. It links a dataset, a CSS component, a master and a detail, destroys them one after another, and expects a null pointer each time. It never reads a link while the linked object is alive, so a setter that stored nothing would satisfy every one of those null checks.

The same test has a second blind spot. Suppose the grid's handler for a destroyed component reset all four links as soon as any one of them went away. Under the present lines, dataset.reset() is followed by a null GetDataset(), css.reset() by a null CSSLink(), and so on, so everything passes. With the new lines, the first added check after dataset.reset() compares CSSLink() with css.get(), gets null instead of a live pointer, and fails. The component contract says that handlers compare the pointer and drop only their own references, so it is right to expect the remaining links to survive.

I therefore check all four links directly after they are set, and after each destruction I check those that should still stand. For the CSS I use CSSLink() and not GetCSS() while the object is alive, because GetCSS() builds the page when a link exists, and page building has no place in a test about links. The existing null check on GetCSS() stays, since without a link it builds nothing.

GridDestroyedFirstLeavesNoDanglingLink is weaker still. The dataset is a local variable, so it is destroyed at the closing brace, after SUCCEED() has already run. The event the test is named for therefore happens when no assertion can follow it. A dangling pointer might crash the process or trip a memory checker, but a failure to link at all would go unnoticed.

Holding the dataset in a std::unique_ptr lets the test destroy it at a chosen point and look at the result afterwards. The freed grid cannot be inspected, so I need another witness: a second grid, linked to the same dataset and alive throughout. After the inner grid is gone, the survivor must still point at the dataset, and after dataset.reset() its link must be null. That shows that removing one grid from the dataset's notifications leaves the other registered. It does not prove by itself that freed memory is never touched; a memory checker is still the better tool for that, but the destruction now happens inside the test body where it can be followed by a check.

OwnerFreesGridAndDataset has a similar gap. It asserts that the owner has two components, which concerns insertion, while the name and the comment promise that both objects are destroyed with the owner. If the owner leaked its children, ComponentCount() would still be 2 and the test would pass. I considered giving StubDataSet a destructor that counts calls, but that would cover only the dataset and leave the grid unobserved.

A grid outside the owner covers both. It takes the owned grid as its master and the owned dataset as its dataset, and the owner lives in an inner scope. Once that scope ends, both of the observer's links must be null, because free notification reaches linked components whoever owns them. The observer is declared before the scope, so it outlives everything it watches, and the links are also compared with the real pointers before the scope ends, so that the null checks mean something.

MasterAndDetailLinksRefuseCycles carries a comment saying that the previous link stays, yet the previous master at that point is null. A setter that cleared the master before raising would produce the same null. I keep that check and add a third grid as a real master. Then setting b, which is already the detail, must raise again while GetMasterGrid() still returns &c and GetDetailGrid() still returns &b. In MasterGridSetsRowsPerPageFromItsMaxRows the value 25 shows that the master's limit was read, but not that the master was kept, so one comparison of the link completes it.

FileNameAndDatasetClearEachOther ends by expecting an empty file name. With the input "/nonexistent/zyl-grid-test.txt", a SetFileName that dropped the dataset but forgot the name would give an empty string at the end, and the present lines accept that. Under the new lines the name is read back directly after it is set, so the empty value later shows a real clearing. The second SetDataset is also followed by a check that the dataset is linked again. The existing test already relies on a missing path raising nothing; that the name is kept although the file cannot be loaded is probably so, since the setter's job is to record it, and it is the one expectation here that I would confirm first by running the test.

FieldNameIsKeptWhileTheDatasetIsOpen shows that "Town" is ignored while the dataset is open and that "City" remains. A setter that refused every second name would pass too. The stub's Close() makes GetActive() false, so setting "Town" after closing must now succeed. At present the last value read is "City"; with the new lines "City" is still read while the dataset is open, and "Town" is read after it closes. This ties the refusal to the open state, as the name of the test says.

I leave the test names as they are and drop no assertion; only SUCCEED(), which checks nothing, gives way to real expectations. Where a setter's exact message is not established, I check only the exception type, as EXPECT_THROW with Exception already does in this file. Everything the tests call is either a public member of the existing classes or part of the stub, so neither the grid nor any helper class has to change.

@@ -146,6 +146,12 @@
   }
   EXPECT_EQ(a.GetMasterGrid(), nullptr);  // the previous link stays
   EXPECT_EQ(a.GetDetailGrid(), &b);
+  // A refusal also keeps a master that is really linked, not just an empty link.
+  TZylHTMLGrid c(nullptr);
+  a.SetMasterGrid(&c);
+  EXPECT_THROW(a.SetMasterGrid(&b), Exception);
+  EXPECT_EQ(a.GetMasterGrid(), &c);
+  EXPECT_EQ(a.GetDetailGrid(), &b);
 }
 
 TEST(GridModel, MasterGridSetsRowsPerPageFromItsMaxRows) {
@@ -155,6 +161,7 @@
   // default 40.
   detail.SetMasterGrid(&master);
   EXPECT_EQ(detail.GetRowsPerPage(), 25);
+  EXPECT_EQ(detail.GetMasterGrid(), &master);
 }
 
 TEST(GridModel, DestroyedLinksAreCleared) {
@@ -167,15 +174,26 @@
   grid.SetCSS(css.get());
   grid.SetMasterGrid(master.get());
   grid.SetDetailGrid(detail.get());
-  // Destroying each linked object clears the grid's pointer to it. For the CSS, both the link and
-  // GetCSS become null.
+  // All four links stand first; otherwise the null checks below would prove nothing.
+  EXPECT_EQ(grid.GetDataset(), dataset.get());
+  EXPECT_EQ(grid.CSSLink(), css.get());
+  EXPECT_EQ(grid.GetMasterGrid(), master.get());
+  EXPECT_EQ(grid.GetDetailGrid(), detail.get());
+  // Destroying each linked object clears the grid's pointer to it and leaves the links to the
+  // living ones. For the CSS, both the link and GetCSS become null.
   dataset.reset();
   EXPECT_EQ(grid.GetDataset(), nullptr);
+  EXPECT_EQ(grid.CSSLink(), css.get());
+  EXPECT_EQ(grid.GetMasterGrid(), master.get());
+  EXPECT_EQ(grid.GetDetailGrid(), detail.get());
   css.reset();
   EXPECT_EQ(grid.CSSLink(), nullptr);
   EXPECT_EQ(grid.GetCSS(), nullptr);
+  EXPECT_EQ(grid.GetMasterGrid(), master.get());
+  EXPECT_EQ(grid.GetDetailGrid(), detail.get());
   master.reset();
   EXPECT_EQ(grid.GetMasterGrid(), nullptr);
+  EXPECT_EQ(grid.GetDetailGrid(), detail.get());
   detail.reset();
   EXPECT_EQ(grid.GetDetailGrid(), nullptr);
   grid.SetRowCount(3);  // the grid stays usable
@@ -183,24 +201,41 @@
 }
 
 TEST(GridModel, GridDestroyedFirstLeavesNoDanglingLink) {
-  StubDataSet dataset;
+  auto dataset = std::make_unique<StubDataSet>();
+  // Shares the dataset and outlives it, so it shows whether the dataset still notifies its
+  // remaining grid once the other one is gone.
+  TZylHTMLGrid survivor(nullptr);
+  survivor.SetDataset(dataset.get());
   {
     TZylHTMLGrid grid(nullptr);
     // The grid leaves scope first, so it must detach from the dataset before the dataset is
     // destroyed.
-    grid.SetDataset(&dataset);
-  }
-  SUCCEED();  // destroying the dataset afterwards must not touch the freed grid
+    grid.SetDataset(dataset.get());
+    EXPECT_EQ(grid.GetDataset(), dataset.get());
+  }
+  EXPECT_EQ(survivor.GetDataset(), dataset.get());
+  dataset.reset();  // must not touch the freed grid
+  EXPECT_EQ(survivor.GetDataset(), nullptr);
 }
 
 TEST(GridModel, OwnerFreesGridAndDataset) {
-  TComponent owner(nullptr);
-  // Neither object is deleted here; owner destroys both when it leaves scope, with the dataset
-  // link still set.
-  auto* grid = new TZylHTMLGrid(&owner);  // owned by `owner`
-  auto* dataset = new StubDataSet(&owner);
-  grid->SetDataset(dataset);
-  EXPECT_EQ(owner.ComponentCount(), 2);
+  // Not owned by `owner`: its links become null only when the linked objects are destroyed.
+  TZylHTMLGrid observer(nullptr);
+  {
+    TComponent owner(nullptr);
+    // Neither object is deleted here; owner destroys both when it leaves scope, with the dataset
+    // link still set.
+    auto* grid = new TZylHTMLGrid(&owner);  // owned by `owner`
+    auto* dataset = new StubDataSet(&owner);
+    grid->SetDataset(dataset);
+    observer.SetMasterGrid(grid);
+    observer.SetDataset(dataset);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(observer.GetMasterGrid(), grid);
+    EXPECT_EQ(observer.GetDataset(), dataset);
+  }
+  EXPECT_EQ(observer.GetMasterGrid(), nullptr);
+  EXPECT_EQ(observer.GetDataset(), nullptr);
 }
 
 TEST(GridModel, FileNameAndDatasetClearEachOther) {
@@ -211,7 +246,9 @@
   // need not exist.
   grid.SetFileName("/nonexistent/zyl-grid-test.txt");
   EXPECT_EQ(grid.GetDataset(), nullptr);
+  EXPECT_EQ(grid.GetFileName(), "/nonexistent/zyl-grid-test.txt");
   grid.SetDataset(&dataset);
+  EXPECT_EQ(grid.GetDataset(), &dataset);
   EXPECT_EQ(grid.GetFileName(), "");
 }
 
@@ -224,6 +261,10 @@
   dataset.Open();
   grid.GetColumns(0)->SetFieldName("Town");
   EXPECT_EQ(grid.GetColumns(0)->GetFieldName(), "City");
+  // Only the open state blocks the change: once the dataset is closed, the same call succeeds.
+  dataset.Close();
+  grid.GetColumns(0)->SetFieldName("Town");
+  EXPECT_EQ(grid.GetColumns(0)->GetFieldName(), "Town");
 }
 
 TEST(GridModel, AssignCopiesSettingsColumnsAndCells) {
